The VM has two run loops: the fast loop, and the word loop it uses while a debugger is attached. The tests for run results, stack growth from large dups, caught errors, script calls, built-in calls and deep recursion run their code only with whatever debugger setting they find, normally the fast loop. A fault in the word loop alone could pass all of them. Run these tests in both loops with the same expected values. A failure should say which loop it came from, and a test that stops early must not leave the debugger setting changed for later tests.

The machine chooses its loop from one process-wide flag, `g_VMDebuggerAttached`. When it is set, a run goes through the debug loop, which passes every word to its handler; otherwise the fast loop runs. Game code must behave the same in both, because attaching a debugger must not change what a script computes.

The tests I am looking at do not touch that flag. `results_of_a_run` calls `Run` five times and checks each result once, and the script, built-in and recursion cases have the same shape. They therefore cover whichever loop is selected when they start, which is normally the fast one, since the flag describes an attached debugger and a test process has none.

That leaves the word loop unchecked for the behaviour these cases describe: which value a finished run hands back, what `exit.i` leaves as the result, how a caught error ends a run, and how call frames survive a growing stack. The two loops can plausibly differ in these places, because each must decide for itself when a run is over and when the stack needs more room.

The direct remedy is to run each of these bodies twice, over `{false, true}`, with the same expectations in both rounds. I prefer that to a test which compares one loop's result with the other's. A comparison passes when both loops are wrong in the same way, while a fixed expected value such as 42.0 or 500500.0 catches that too.

I also consider parameterized fixtures. They would turn the `TEST_F` cases into `TEST_P` ones and change their reported names, which any test filter in use might depend on, and they would need a parameterized version of both `RunTest` and `CallTest`. A plain loop keeps the names and fixtures as they are, and it lets the recursion test register its scripts once and use them in both rounds.

Setting the flag needs some care. `results_of_a_run` contains an `ASSERT_EQ` on the string kind, and a failed assertion returns from the test body at once. If the flag were set and cleared by plain assignments around the body, that return would leave the word loop selected for the tests that follow in the same process. A small scope object that saves the flag in its constructor and restores it in its destructor avoids this. It also covers the script test, where `Errors().at(0)` throws if no error was trapped.

A failure inside a loop is also ambiguous unless it names the round, because both rounds share the same source lines. `SCOPED_TRACE` with the loop's name attaches that to every failure in the round, so I do not have to add a message to each expectation. It also keeps the existing messages, such as the first trapped error text.

As a concrete case, take `push.i 3`, `push.i 4`, `set.i.i lt`, `ret.b`. Today this runs once, and the test expects a `VALUE_BOOL` holding 1.0 from that one run. With the change it runs first with the flag false and then with it true, and each run must give `VALUE_BOOL` and 1.0. If the word loop returned a real instead, today's test would still pass, whereas the new one fails in the round labelled "word loop".

The stack-growth case is a stronger example. One value of 7 is doubled nine times to 512 values, and ten more dups of 256 bring it to 3,072 values of 16 bytes each. One value is then popped and the top two are added, which gives 14.0. The arithmetic does not depend on the loop, but growing the stack ahead of a 4,096-byte dup does need to work in both, so the run is repeated over the same `code` string.

For caught errors, `g_ErrorsCaught` and `g_ErrorOccurred` have to be set afresh in each round. Otherwise the second round could read the mark left by the first and pass without any error of its own. The expected result stays -12345.0, the value `Run` starts from: the division by zero must end the run before `push.d 9` can supply another result.

The script test has a similar dependency between rounds. Its last call, to id 100999, deliberately traps an error, and the first check of the next round expects no errors. I therefore clear the trapped list at the start of each round. This also means `Errors().at(0)` refers to the current round's error rather than one left from the fast loop. The two scripts are registered before the loop, since their ids do not change between rounds.

In the recursion test I register both scripts before the loop too. `sumdown` calls itself through `self + 1`, an id worked out before the script exists, so I check that the id it receives really is `self + 1`, just as the test already does for `depth`. Without that check, a wrong id would show up only as a confusing sum. I also check that the `sumdown` run trapped no errors, which the test currently checks only for `depth`.

The recursion values are simple to verify. `depth` of 2000 adds one per level and gives 2000.0, and `sumdown` of 1000 adds 1000 down to 1 and gives 500500.0. Each level reads `argument0` again after the inner call returns. A growth that left the argument position wrong should therefore change the sum, and that is what I want to pin down in the word loop as well.

The overflow test with its runaway `dup.v 255` loop could be repeated in the same way, but it fills the stack up to its limit and is probably the most expensive run here, so I leave it as it is. Nothing in the engine changes. The word loop probably already gives these results, since both loops serve the same bytecode, but that has to be confirmed by running the tests.

@@ -8,6 +8,25 @@
 #include "world/command_line.h"
 
 class RunTest : public VMTest {};
+
+namespace {
+// Picks the run loop for its scope: the word loop, which runs every word through its handler
+// and is used while a debugger is attached, or the fast loop. The flag goes back at the end
+// of the scope, also when a failed assertion leaves the test early.
+class LoopScope {
+public:
+    explicit LoopScope(bool wordLoop) : m_saved(g_VMDebuggerAttached) { g_VMDebuggerAttached = wordLoop; }
+    ~LoopScope() { g_VMDebuggerAttached = m_saved; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    const bool m_saved;
+};
+
+// For SCOPED_TRACE: names the loop in every failure of a round.
+const char* LoopName(bool wordLoop) { return wordLoop ? "word loop" : "fast loop"; }
+} // namespace
 
 TEST_F(RunTest, loop_with_branches_sums)
 {
@@ -39,21 +58,25 @@
 
 TEST_F(RunTest, results_of_a_run)
 {
-    RValue pushed = Run("push.d 1.5\nconv.d.v");
-    EXPECT_EQ(Value_Kind(pushed), VALUE_REAL);
-    EXPECT_EQ(pushed.real, 1.5);
-    // Nothing left on the stack: the result stays as it was.
-    RValue untouched = Run("push.d 1.5\npopz.d");
-    EXPECT_EQ(untouched.real, -12345.0);
-    RValue b = Run("push.i 3\npush.i 4\nset.i.i lt\nret.b");
-    EXPECT_EQ(Value_Kind(b), VALUE_BOOL);
-    EXPECT_EQ(b.real, 1.0);
-    RValue s = Run("push.s \"x\"\npush.s \"y\"\nadd.s.s\nret.s");
-    ASSERT_EQ(Value_Kind(s), VALUE_STRING);
-    EXPECT_STREQ(s.str->text, "xy");
-    Value_Release(s);
-    RValue exited = Run("push.d 2\nconv.d.v\nexit.i\npush.d 3\nconv.d.v");
-    EXPECT_EQ(exited.real, 2.0);
+    for (const bool wordLoop : {false, true}) {
+        const LoopScope loop(wordLoop);
+        SCOPED_TRACE(LoopName(wordLoop));
+        RValue pushed = Run("push.d 1.5\nconv.d.v");
+        EXPECT_EQ(Value_Kind(pushed), VALUE_REAL);
+        EXPECT_EQ(pushed.real, 1.5);
+        // Nothing left on the stack: the result stays as it was.
+        RValue untouched = Run("push.d 1.5\npopz.d");
+        EXPECT_EQ(untouched.real, -12345.0);
+        RValue b = Run("push.i 3\npush.i 4\nset.i.i lt\nret.b");
+        EXPECT_EQ(Value_Kind(b), VALUE_BOOL);
+        EXPECT_EQ(b.real, 1.0);
+        RValue s = Run("push.s \"x\"\npush.s \"y\"\nadd.s.s\nret.s");
+        ASSERT_EQ(Value_Kind(s), VALUE_STRING);
+        EXPECT_STREQ(s.str->text, "xy");
+        Value_Release(s);
+        RValue exited = Run("push.d 2\nconv.d.v\nexit.i\npush.d 3\nconv.d.v");
+        EXPECT_EQ(exited.real, 2.0);
+    }
 }
 
 TEST_F(RunTest, branch_targets)
@@ -78,9 +101,13 @@
     std::string code = "push.d 7\nconv.d.v\n";
     for (int n = 1; n <= 256; n *= 2) code += "dup.v " + std::to_string(n - 1) + "\n";
     for (int i = 0; i < 10; ++i) code += "dup.v 255\n";
-    RValue r = Run(code + "popz.v\nadd.v.v");
-    EXPECT_TRUE(Errors().empty()) << Errors()[0];
-    EXPECT_EQ(r.real, 14.0);
+    for (const bool wordLoop : {false, true}) {
+        const LoopScope loop(wordLoop);
+        SCOPED_TRACE(LoopName(wordLoop));
+        RValue r = Run(code + "popz.v\nadd.v.v");
+        EXPECT_TRUE(Errors().empty()) << Errors()[0];
+        EXPECT_EQ(r.real, 14.0);
+    }
 }
 
 TEST_F(RunTest, a_long_row_of_small_constants_grows_the_stack_in_both_loops)
@@ -141,13 +168,17 @@
 TEST_F(RunTest, caught_errors_end_the_run_and_mark_the_error)
 {
     Error_SetTrap(nullptr);
-    g_ErrorsCaught = true;
-    g_ErrorOccurred = false;
-    RValue r = Run("push.i 1\npush.i 0\ndiv.i.i\npush.d 9\nconv.d.v");
-    g_ErrorsCaught = false;
-    EXPECT_TRUE(g_ErrorOccurred);
-    EXPECT_EQ(r.real, -12345.0);
-    g_ErrorOccurred = false;
+    for (const bool wordLoop : {false, true}) {
+        const LoopScope loop(wordLoop);
+        SCOPED_TRACE(LoopName(wordLoop));
+        g_ErrorsCaught = true;
+        g_ErrorOccurred = false;
+        RValue r = Run("push.i 1\npush.i 0\ndiv.i.i\npush.d 9\nconv.d.v");
+        g_ErrorsCaught = false;
+        EXPECT_TRUE(g_ErrorOccurred);
+        EXPECT_EQ(r.real, -12345.0);
+        g_ErrorOccurred = false;
+    }
 }
 
 TEST_F(RunTest, fatal_errors_end_the_process)
@@ -179,25 +210,34 @@
 {
     const int32_t twice = AddScript("twice", Arg0() + Arg0() + "add.v.v\nret.v");
     const int32_t nothing = AddScript("nothing", "push.d 5\npopz.d");
-    RValue r = Run("push.d 21\nconv.d.v\ncall.i " + std::to_string(twice) + " 1\n"
-                   "call.i " + std::to_string(nothing) + " 0\nadd.v.v\nret.v");
-    EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors()[0]);
-    EXPECT_EQ(r.real, 42.0);
-    // script_execute takes the script index from its first argument.
-    RValue e = Run("push.d 4\nconv.d.v\npush.d " + std::to_string(twice - 100000) + "\nconv.d.v\ncall.i 499999 2\nret.v");
-    EXPECT_EQ(e.real, 8.0);
-    RValue missing = Run("call.i 100999 0\nret.v");
-    EXPECT_EQ(Errors().at(0), "call to non-existent script\n");
-    (void)missing;
+    for (const bool wordLoop : {false, true}) {
+        const LoopScope loop(wordLoop);
+        SCOPED_TRACE(LoopName(wordLoop));
+        TrappedErrors::List().clear();   // the round before ended with an error
+        RValue r = Run("push.d 21\nconv.d.v\ncall.i " + std::to_string(twice) + " 1\n"
+                       "call.i " + std::to_string(nothing) + " 0\nadd.v.v\nret.v");
+        EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors()[0]);
+        EXPECT_EQ(r.real, 42.0);
+        // script_execute takes the script index from its first argument.
+        RValue e = Run("push.d 4\nconv.d.v\npush.d " + std::to_string(twice - 100000) + "\nconv.d.v\ncall.i 499999 2\nret.v");
+        EXPECT_EQ(e.real, 8.0);
+        RValue missing = Run("call.i 100999 0\nret.v");
+        EXPECT_EQ(Errors().at(0), "call to non-existent script\n");
+        (void)missing;
+    }
 }
 
 TEST_F(CallTest, builtins_receive_arguments_and_leave_their_result)
 {
     int id;
     ASSERT_TRUE(Function_Find("vmtest_sum", &id));
-    RValue r = Run("push.d 2\nconv.d.v\npush.d 3\nconv.d.v\ncall.i vmtest_sum 2\nret.v");
-    EXPECT_TRUE(Errors().empty());
-    EXPECT_EQ(r.real, 5.0);
+    for (const bool wordLoop : {false, true}) {
+        const LoopScope loop(wordLoop);
+        SCOPED_TRACE(LoopName(wordLoop));
+        RValue r = Run("push.d 2\nconv.d.v\npush.d 3\nconv.d.v\ncall.i vmtest_sum 2\nret.v");
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(r.real, 5.0);
+    }
 }
 
 TEST_F(CallTest, deep_recursion_grows_the_stack_and_keeps_arguments)
@@ -209,14 +249,20 @@
                                     Arg0() + "push.e 1\nsub.i.v\ncall.i " + std::to_string(self) + " 1\n" +
                                     Arg0() + "popz.v\npush.e 1\nadd.i.v\nret.v");
     ASSERT_EQ(depth, self);
-    RValue r = Run("push.d 2000\nconv.d.v\ncall.i " + std::to_string(depth) + " 1\nret.v");
-    EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors()[0]);
-    EXPECT_EQ(r.real, 2000.0);
     const int32_t sum = AddScript("sumdown", Arg0() + "push.e 0\nset.i.v le\nbf more\npush.d 0\nconv.d.v\nret.v\nmore:\n" +
                                   Arg0() + "push.e 1\nsub.i.v\ncall.i " + std::to_string(self + 1) + " 1\n" +
                                   Arg0() + "add.v.v\nret.v");
-    RValue s = Run("push.d 1000\nconv.d.v\ncall.i " + std::to_string(sum) + " 1\nret.v");
-    EXPECT_EQ(s.real, 500500.0);
+    ASSERT_EQ(sum, self + 1);
+    for (const bool wordLoop : {false, true}) {
+        const LoopScope loop(wordLoop);
+        SCOPED_TRACE(LoopName(wordLoop));
+        RValue r = Run("push.d 2000\nconv.d.v\ncall.i " + std::to_string(depth) + " 1\nret.v");
+        EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors()[0]);
+        EXPECT_EQ(r.real, 2000.0);
+        RValue s = Run("push.d 1000\nconv.d.v\ncall.i " + std::to_string(sum) + " 1\nret.v");
+        EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors()[0]);
+        EXPECT_EQ(s.real, 500500.0);
+    }
 }
 
 TEST_F(RunTest, debug_loop_runs_the_same_code_and_stops_for_a_step_request)
